A record that is read in place carries the path of its data file and the number of its line, so that a record that does not convert can be named. The tests check the bytes of such records, but neither the path nor the number. A miscount after blank lines, after a rewind, in a later pass or in a recording that spans several blocks would go unnoticed and send someone to the wrong line. Please cover the reported file and line number in these situations, for a single file and for the manager's walk, keeping the existing checks.

FileLine has two members that exist for diagnosis: file and line_number. The header says they tell where a record lies in the data file, and that the number starts at 1 and counts blank lines. The tests compare records by content only. In the table of trimming cases each entry lists the expected records, and the loop compares them with what all_lines returns. In the block-spanning case the kept lines are compared by data and size. Neither place reads file or line_number.

This is a real gap, because a wrong number does no harm until somebody needs it. Replay would still deliver the right records in the right order, and the content checks would still pass. Only the report about a bad record would point to the wrong line, and in a recording of thousands of similar lines that mistake is hard to notice.

The number can go wrong in a few distinct ways. Blank lines can be left out of the count. The count can survive a rewind. It can drift when the reader moves unread bytes from one block to another, or it can carry over from one file or pass to the next. I want a check for each of these, placed beside the existing case that already exercises the same reading path where there is one.

The trimming table is the natural home for the blank-line question, since its contents already put blank lines before, between and after records. Take the content "\n\r\n\nX\n". The present entry expects the single record X and says nothing of its position. Three blank lines come before X, so the expected number is 4. A reader that counted only records would report 1, and the table as it stands would accept that. For "X\n\nY\n" the numbers have to be 1 and 3, not 1 and 2.

I give each entry its own list of numbers next to its records rather than merging the two into pairs. The existing comparison of all_lines with c.records then stays exactly as it is, and the new expectation can be read beside it. The entry whose content is only a line feed gets two empty lists, which also shows that a blank line yields no number of its own.

To collect the numbers I need a drain that goes through next_line, because get_line hands back only a string. An overload of all_lines with an output vector for the numbers fits the way the tests already read. It copies the bytes of each record before it asks for the next one, so it does not depend on how long a block stays held. It also compares line.file with get_file_name for every record, so each case that uses it checks the path too.

In the table loop I use a second ReplayFile for this drain instead of rewinding the first one. The checks that follow, that end() holds and that a further get_line leaves its argument alone, are about the state that get_line leaves behind. If I rewound the same object and drained it through next_line, those checks would quietly become checks of something else. A second object costs one more open of a tiny file and leaves them their meaning.

Rewinding deserves a case of its own. The header describes the count as the lines read since the file was opened or rewound. With the content "\nA\n \t\nB\nC", the records A, B and C lie on lines 2, 4 and 5. If begin() failed to reset the count after a full drain, the first record would be numbered 7 instead of 2. No comparison of record text can show that difference.

The same case also rewinds after a single record, when the file is not yet at its end. That is a different state, because unread bytes are still in hand. The drain that follows must again give 2, 4 and 5. I leave the last line without a line feed on purpose, so that numbering is also checked for a line that ends with the file. The file lies under data and is asked for as n.txt, so the path comparison involves a resolved name rather than the one passed in.

The block-spanning case is where drift would most probably show, since the recording is larger than the reader's blocks and is walked twice. Here I need an expected number for each record. I could have the generator count lines as it writes them, but then each form of line ending would carry its own increment, and the count would have to be kept in step with the text. Deriving the numbers from the finished content is simpler and stays right if the forms change.

The derivation walks from line feed to line feed. For each line it looks for the first character that is not a space, a tab or a carriage return. In a blank line that search runs on to the line feed itself, so a position before the line feed means that the line holds a record. I avoid trimmed_record here, because the expectation should not lean on the same helper that the reader may use. An assertion that there are as many numbers as records guards the derivation itself, so that a mistake in the test cannot pass for a mistake in the reader.

The lambda that checks kept lines then compares line_number and file beside the bytes. Its index is already taken modulo the number of records, so the second pass is held to the same numbers as the first. I use the fatal assertions there, as the present comparison does: once the count has drifted, every later record is probably wrong too, and thousands of identical failures would help nobody.

One walk still needs covering: several files, pass after pass. With data/first.txt holding "X\n\nY\n" and second.txt holding "\r\nZ\n", one pass must report X at line 1 and Y at line 3 of ./data/first.txt, then Z at line 2 of second.txt, and the second pass must report the same. I write each record as path, number and text in one string, so that a failure prints the whole walk readably. This also separates a count that runs on across files, which would put Z at line 5, from one that runs on across passes.

These expectations rest on what the header promises about FileLine, begin() and the manager's walk, and they touch only the tests. I do not pin what a FileLine holds after next_line returns false. The header implies that it is left alone, but that is a separate promise from where a record lies. The paths are compared as text and never by pointer, since only the text matters to a reader of the report.

@@ -150,6 +150,20 @@
     return lines;
 }
 
+// Drains a file through next_line. The records come back as copies, and numbers gets the number of
+// each record's line. Every record must name the file by the path under which it was found.
+std::vector<std::string> all_lines(ReplayFile& file, std::vector<size_t>& numbers)
+{
+    std::vector<std::string> lines;
+    numbers.clear();
+    for (replay::FileLine line; file.next_line(line);) {
+        EXPECT_STREQ(line.file, file.get_file_name());
+        lines.emplace_back(line.data, line.size);
+        numbers.push_back(line.line_number);
+    }
+    return lines;
+}
+
 // get_line strips white space from both ends of a line, including CR, form feed and vertical tab.
 // It never returns a line that is blank after stripping. After the last record it returns false
 // and leaves its argument alone.
@@ -159,17 +173,18 @@
         const char* name;
         std::string content;
         std::vector<std::string> records;
+        std::vector<size_t> numbers; // the line of each record, from 1, blank lines counted
     };
     const std::vector<Case> cases = {
-        {"blank line between records", "X\n\nY\n", {"X", "Y"}},
-        {"spaces and tabs between records", "X\n \t  \nY\n", {"X", "Y"}},
-        {"CRLF line ends", "{\"a\":1}\r\n{\"b\":2}\r\n", {"{\"a\":1}", "{\"b\":2}"}},
-        {"white space at both ends", "  \tX Y \r\n", {"X Y"}},
-        {"no final line feed", "X\nY", {"X", "Y"}},
-        {"blank lines at the end", "X\n\n\r\n  \n", {"X"}},
-        {"blank lines first", "\n\r\n\nX\n", {"X"}},
-        {"only a line feed", "\n", {}},
-        {"form feed and vertical tab", "\f\vX\v\f\n", {"X"}},
+        {"blank line between records", "X\n\nY\n", {"X", "Y"}, {1, 3}},
+        {"spaces and tabs between records", "X\n \t  \nY\n", {"X", "Y"}, {1, 3}},
+        {"CRLF line ends", "{\"a\":1}\r\n{\"b\":2}\r\n", {"{\"a\":1}", "{\"b\":2}"}, {1, 2}},
+        {"white space at both ends", "  \tX Y \r\n", {"X Y"}, {1}},
+        {"no final line feed", "X\nY", {"X", "Y"}, {1, 2}},
+        {"blank lines at the end", "X\n\n\r\n  \n", {"X"}, {1}},
+        {"blank lines first", "\n\r\n\nX\n", {"X"}, {4}},
+        {"only a line feed", "\n", {}, {}},
+        {"form feed and vertical tab", "\f\vX\v\f\n", {"X"}, {1}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -180,6 +195,13 @@
         ReplayFile file;
         ASSERT_TRUE(file.set_file_path(name.c_str()));
         EXPECT_EQ(all_lines(file), c.records);
+        // next_line gives the same records, each with the number of its line. It reads through an
+        // object of its own, so the checks below still see the state that get_line left.
+        ReplayFile numbered;
+        ASSERT_TRUE(numbered.set_file_path(name.c_str()));
+        std::vector<size_t> numbers;
+        EXPECT_EQ(all_lines(numbered, numbers), c.records);
+        EXPECT_EQ(numbers, c.numbers);
         // end() holds once every record has been returned, also when trailing blank lines were
         // skipped on the way.
         EXPECT_TRUE(file.end());
@@ -226,6 +248,29 @@
     ASSERT_TRUE(file.begin());
     EXPECT_FALSE(file.end());
     EXPECT_EQ(all_lines(file), (std::vector<std::string>{"A", "B"}));
+}
+
+// begin() also starts the line numbers again, both after a full drain and from the middle of the
+// file.
+TEST_F(ReplayFilesTest, shouldNumberLinesFromTheStartAgainAfterARewind)
+{
+    write("data/n.txt", "\nA\n \t\nB\nC");
+    const std::vector<std::string> records = {"A", "B", "C"};
+    const std::vector<size_t> expected = {2, 4, 5};
+    ReplayFile file;
+    ASSERT_TRUE(file.set_file_path("n.txt"));
+    std::vector<size_t> numbers;
+    EXPECT_EQ(all_lines(file, numbers), records);
+    EXPECT_EQ(numbers, expected);
+
+    ASSERT_TRUE(file.begin());
+    replay::FileLine line;
+    ASSERT_TRUE(file.next_line(line));
+    EXPECT_EQ(line.line_number, 2u);
+    // B and C are still unread when this rewind comes.
+    ASSERT_TRUE(file.begin());
+    EXPECT_EQ(all_lines(file, numbers), records);
+    EXPECT_EQ(numbers, expected);
 }
 
 // A missing file, an empty file and a directory each leave the object unset: it has no file name,
@@ -392,7 +437,19 @@
 TEST_F(ReplayFilesTest, shouldReadRecordsAcrossBlockEndsAndKeepThemUntilTwoOtherBlocksCame)
 {
     std::vector<std::string> records;
-    write("long.json", long_recording(records));
+    const std::string content = long_recording(records);
+    write("long.json", content);
+    // The number of each record's line, counted from the content itself. Every line ends in a line
+    // feed, and in a blank one the search for a visible character stops only there.
+    std::vector<size_t> numbers;
+    size_t number = 1;
+    for (size_t from = 0; from < content.size(); ++number) {
+        const size_t line_feed = content.find('\n', from);
+        if (content.find_first_not_of(" \t\r", from) < line_feed)
+            numbers.push_back(number);
+        from = line_feed + 1;
+    }
+    ASSERT_EQ(numbers.size(), records.size());
     ReplayFileManager manager;
     // With two passes the walk wraps from the end of the recording back to its start. Taking n
     // modulo the record count maps a second-pass line back to its record.
@@ -400,9 +457,12 @@
     // Records are kept as the File thread keeps a run: until one of another block comes.
     std::vector<std::pair<replay::FileLine, size_t>> kept;
     const auto check_kept = [&]() {
-        for (const auto& [line, n] : kept)
+        for (const auto& [line, n] : kept) {
             ASSERT_EQ(std::string_view(line.data, line.size), records[n % records.size()])
                 << "record " << n;
+            ASSERT_EQ(line.line_number, numbers[n % numbers.size()]) << "record " << n;
+            ASSERT_STREQ(line.file, "long.json") << "record " << n;
+        }
         kept.clear();
     };
     size_t n = 0;
@@ -470,6 +530,28 @@
     }
 }
 
+// A record of the walk names the file it came from, by the path under which that file was found,
+// and its line there. The numbers start again with each file and with each pass.
+TEST_F(ReplayFilesTest, shouldNameTheFileAndLineOfEachRecordInEveryPass)
+{
+    write("data/first.txt", "X\n\nY\n");
+    write("second.txt", "\r\nZ\n");
+    ReplayFileManager manager;
+    ASSERT_TRUE(manager.set_files({"first.txt", "second.txt"}, 2));
+    std::vector<std::string> seen;
+    for (auto it = manager.begin(); it != manager.end();) {
+        replay::FileLine line;
+        // No file ends in blank lines, so every step yields a record.
+        ASSERT_TRUE(it.next(line));
+        seen.push_back(std::string(line.file) + ":" + std::to_string(line.line_number) + " " +
+                       std::string(line.data, line.size));
+    }
+    const std::vector<std::string> expected = {
+        "./data/first.txt:1 X", "./data/first.txt:3 Y", "second.txt:2 Z",
+        "./data/first.txt:1 X", "./data/first.txt:3 Y", "second.txt:2 Z"};
+    EXPECT_EQ(seen, expected);
+}
+
 // The walk meets end() in the very step that returns the last line, so a loop on it != end() reads
 // every line and needs no extra step.
 TEST_F(ReplayFilesTest, shouldReachTheEndInTheStepThatReadsTheLastLine)
